A setup text saved by an editor as "Unicode", that is, UTF-16 with a byte-order mark, is lost almost entirely when `TSetupTextCodec::decode` reads it: the result ends after the mark or after the first character. Such a text should read in full, in either byte order, when its first character is ASCII, as in any "!KEY=value" line. It should still end at the first NUL character, and a broken surrogate should read as U+FFFD. Latin-1 and UTF-8 texts must read as they do today, and what `encode` writes must not change.

`decode` starts by looking for the first NUL byte with `memchr` and treats everything after it as absent. That is right for a text with one byte per ASCII character, where a NUL can only be a terminator. In UTF-16, however, each ASCII character consists of its own byte and a NUL byte, so the search stops almost at once. The only byte-order mark that `decode` recognises is the UTF-8 one, EF BB BF, so nothing notices that the NUL means something else here.

Take a little-endian file holding "!A=é" and a line feed: FF FE 21 00 41 00 3D 00 E9 00 0A 00. Today `nul` points at index 3, `end` is 3, `at` is 0, and only FF FE 21 goes on to be read. At best that gives three characters, two of them being the mark misread as letters. In big-endian order the bytes begin FE FF 00 21, so `end` is 2 and not even the exclamation mark survives. With the new branch both files give the same five characters: "!A=é" and the line feed.

This matters because the loss is silent. `decode` returns a plain `QString` and has no way to report an error, and the non-defaults setup code returns its result directly. A file that someone has opened and saved again in an editor therefore probably looks like a setup with no usable keys, rather than like a file in the wrong encoding.

The check has to come before the NUL search, so I put it at the top of `decode` and return from there. The alternative is to convert the bytes to UTF-8 first and let the existing path continue, but that path would then have to decide line by line between UTF-8 and Latin-1 for text whose encoding is already known. Direct conversion is simpler and leaves no room for a wrong guess.

The delicate part is recognition. FF FE and FE FF are also valid Latin-1, for "ÿþ" and "þÿ", so the mark alone is not proof. I therefore also require that the first character after the mark is ASCII and not NUL, which means that its high byte is zero. Setup lines start with "!KEY=value", so a real setup meets this. A Latin-1 text such as "ÿþabc" has 0x62 where the little-endian high byte would be, so `utf16Order` returns `Utf16::None` and the text takes today's path. A text without any NUL byte can never be taken for UTF-16.

The same condition settles some neighbouring cases. Bytes that begin FF FE 00 00, which is the little-endian UTF-32 mark, have a zero in the low byte as well and are not accepted. A file of fewer than four bytes has no complete character after the mark and is left alone too. A UTF-16 text whose first character is not ASCII also keeps today's reading. I accept that limit, because loosening the condition would weaken the protection for Latin-1 texts.

Inside the conversion, the end of the text keeps its meaning but is now a NUL character, two zero bytes on a character boundary, instead of a single zero byte. An odd byte at the end is half a character and is dropped. I build each `QChar` from its low and high byte, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. `QString::fromUtf16` would need a properly aligned array of 16-bit units, which a `QByteArray` offset does not promise in its type.

Surrogates need some care, because the text may later be written again. `encode` begins with `text.toUtf8()`, and UTF-8 has no form for a surrogate without its partner. If `decodeUtf16` passed one through, the damage would only appear on writing. I turn it into U+FFFD while reading, which UTF-8 can hold, and copy a correct pair unchanged. So D8 3D DE 00 in big-endian order stays one emoji made of two `QChar` units, while D8 3D followed by an ordinary letter gives U+FFFD and then that letter.

`encode` itself keeps its behaviour: it does not remember that a text came from UTF-16 and writes it in Latin-1 or UTF-8 like any other. That is what I want, since the stations keep their setup in Latin-1. Two comments do become inaccurate, though. One says that ASCII is the same in "every encoding" and the other speaks of "both encodings", while the class now also reads an encoding where ASCII takes two bytes. I reword both to name Latin-1 and UTF-8.

A test should decode the example above in both byte orders and expect equal strings. It should also cover a character outside Latin-1 such as "€", a valid surrogate pair, an unpaired one, an odd trailing byte, and text after a NUL character, which must not appear in the result. On the other side, it should pin down that "ÿþabc" in Latin-1 and a text with the UTF-8 mark read as before. Whether the code that loads setup files passes the raw bytes on without cutting them at a NUL first still has to be checked, because `decode` can only read what reaches it.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The byte order of a text in UTF-16, which some editors call "Unicode"; None for a text in another encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
 
 // Eight bytes at a time: setup texts run to thousands of lines.
 bool isAscii(const char *data, int size)
@@ -21,6 +24,49 @@
             return false;
     }
     return true;
+}
+
+// Told by the byte-order mark, and only where an ASCII character follows it, as in any "!KEY=value" line: the
+// bytes of the mark are letters in Latin-1, but a Latin-1 text has no NUL next to its first character.
+Utf16 utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return Utf16::None;
+    const auto isAsciiUnit = [](char low, char high) {
+        return high == 0 && low != 0 && uchar(low) < 0x80;
+    };
+    if (bytes.startsWith("\xFF\xFE") && isAsciiUnit(bytes.at(2), bytes.at(3)))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") && isAsciiUnit(bytes.at(3), bytes.at(2)))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The text after the mark, up to the first NUL character; an odd byte at the end is no character. A surrogate
+// without its partner becomes U+FFFD, as UTF-8 could not hold it when the text is written.
+QString decodeUtf16(const QByteArray &bytes, Utf16 order)
+{
+    const int low = order == Utf16::LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    // Null past the end, so that the end and a NUL stop the loop alike.
+    const auto unitAt = [&](int i) {
+        return i + 2 <= bytes.size() ? QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))) : QChar();
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; !unitAt(i).isNull(); i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && unitAt(i + 2).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 2);
+            i += 2;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -40,13 +86,17 @@
 
 QString TSetupTextCodec::decode(const QByteArray &bytes)
 {
+    // Before the search for a NUL: in UTF-16 every ASCII character has a NUL byte.
+    const Utf16 order = utf16Order(bytes);
+    if (order != Utf16::None)
+        return decodeUtf16(bytes, order);
     const char *const data = bytes.constData();
     const char *const nul = static_cast<const char *>(memchr(data, 0, size_t(bytes.size())));
     const int end = nul ? int(nul - data) : bytes.size();
     const int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark names the encoding, no text
     const char *const from = data + at;
     const int size = end - at;
-    // Most setup texts are plain ASCII: then every line reads the same in both encodings.
+    // Most setup texts are plain ASCII: then every line reads the same in Latin-1 and in UTF-8.
     if (isAscii(from, size))
         return QString::fromLatin1(from, size);
     QString text;
@@ -64,7 +114,8 @@
 
 QByteArray TSetupTextCodec::encode(const QString &text)
 {
-    // Plain ASCII (most setups) is the same in every encoding: its UTF-8 has one byte a character.
+    // Plain ASCII (most setups) is the same in Latin-1 and in UTF-8, the two encodings written here, whatever
+    // encoding the text was read from: its UTF-8 has one byte a character.
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() == text.size())
         return utf8;
